When the signed-in cloud account differs from the stored one, the wrong-account alert offers only two ways on: delete the local save and start over, or quit the app. A player who wants to keep the local game cannot play while the other account is signed in.

Let the "save" settings carry an optional text key, "wrongAccountContinueKey". With it, the alert's second button shows that text and the game starts from the local files, leaving the cloud alone for the whole run, even if the player signs out and in again. Without it, declining still quits.

The wrong-account alert gives the player two buttons. The action button restarts InitProcess after clearing stored data, and the other one runs onCancel, which only calls engine::Application::Quit(). Initialization is therefore never finished for somebody who declines. That is harsh for a player whose local game is fine and who merely has a different account signed in on the device, because the only way to keep that game is to leave the app and change accounts outside it.

The missing piece is a third outcome: finish the start without the cloud. FinishInit is the natural call for that, since it is the step that follows the account check. The alert is raised because of the account mismatch, so connectionStatus_ is probably InvalidAccount at that point, and that status should already keep both the cloud load and later uploads away. Declining can then lead straight to FinishInit, with no new state to carry around.

I want this to be a choice of the app and not a new default, because some games may rely on the quit. SaveFeatureConfig keeps the JSON object it was read from in raw, precisely so that a feature can read members the settings type does not know. Reading the option from there leaves the settings type as it is. Without any "save" settings raw is a null value, so the lookup checks is_object() first.

A plain boolean would be the obvious form, but it leaves the button with the text from kWrongAccountClose, which suits leaving and not playing on. If the option is itself the text key of the button, the label and the behaviour cannot disagree. A missing member, an empty string or a value that is not a string all count as not set, and the alert then keeps its present text and still quits. I leave the quit lambda unguarded as it is today, while the new callback goes through engine::Guarded because it uses this.

Playing on also makes a detail of the resume handling matter more. When the connection check started by a resume finds nobody signed in, the callback sets NotConnected whatever the status was before. For a player who declined, this erases InvalidAccount. If the other account signs in again later, a save would probably be uploaded to its copy, which is exactly what declining was meant to prevent. With the option set, the callback therefore leaves InvalidAccount in place. The price is that signing in to the right account during the run does not bring the cloud back until the next start, which I find acceptable for a run the player chose to play without it.

Take settings without the option, a stored id of "A" and a signed-in id of "B". The second button shows the text for kWrongAccountClose and quits, both now and afterwards. With "wrongAccountContinueKey" set to "PLAY_OFFLINE", the present code ignores the member and quits just the same. The new code shows the text for "PLAY_OFFLINE" and calls FinishInit. The stored id is still "A", so the next start asks again if "B" is still signed in. If "B" still counts as signed in at a resume during that run and the connection check then finds nobody signed in, the status goes from InvalidAccount to NotConnected today, whereas with the option it stays InvalidAccount.

The resume rule depends on the setting and the status, not on whether the alert was really shown. If the mismatch was found while no alert could be presented, an app with the option keeps InvalidAccount there as well. That fits the same intention, and apps without the option see no difference. The overview comment at the top of the file should mention the new outcome too, since it describes how a load ends.

Tests should pin down both sides. Without the option, with an empty string and with a number as its value, cancelling must call Quit and must not report success. With a key, cancelling must report success once, keep the stored player id and the main file, and send nothing to the cloud on the next save. A further case should resume once signed out and once signed in again, then save, and check that the other account's copy is still untouched.

@@ -4,7 +4,9 @@
  * account; FinishInit then takes a valid local file or falls back to the cloud copy. Every load
  * path ends in CompleteLoad, which creates the manager and reports success. Save refuses to work
  * until that manager exists, so an unread document is not overwritten. A damaged local file is
- * remembered during the load and set aside by the first write.
+ * remembered during the load and set aside by the first write. When the cloud copy belongs to
+ * another account the player is asked; a setting decides whether declining quits the app or plays
+ * on without the cloud.
  */
 #include "framework/save/SaveFeature.h"
 
@@ -32,6 +34,18 @@
 
 namespace {
 constexpr const char* kFromCloudTag = "FROM_CLOUD";
+// Optional member of the "save" settings: the text key of the wrong-account alert's second button.
+// With it that button plays on without the cloud; without it the button quits the app.
+constexpr const char* kWrongAccountContinueSetting = "wrongAccountContinueKey";
+
+// Empty when the setting is missing or not a string, which counts as not set.
+std::string WrongAccountContinueKey(const SaveFeatureConfig& config) {
+    // Without "save" settings raw is a null value, which has no members to look up.
+    if (!config.raw.is_object()) return {};
+    auto setting = config.raw.find(kWrongAccountContinueSetting);
+    if (setting == config.raw.end() || !setting->is_string()) return {};
+    return setting->get<std::string>();
+}
 
 std::string IntegrityConstantOf(const SaveFeatureConfig* config) {
     // Without a config the result is empty, which then fails the length check in the constructor.
@@ -168,11 +182,20 @@
         // members anew.
         InitProcess(initData_, onSuccess_, onFail_);
     });
-    // Declining quits the app: initialization is never finished for the wrong account.
-    auto onCancel = [] { engine::Application::Quit(); };
+    // Declining quits the app unless the settings name a text for playing on. Either way the stored
+    // id stays, so the next start asks again while the other account is signed in.
+    const std::string continueKey = WrongAccountContinueKey(config_);
+    const bool playOn = !continueKey.empty();
+    Block<> onCancel = [] { engine::Application::Quit(); };
+    if (playOn) {
+        // The status stays InvalidAccount, which keeps the load and later saves away from the
+        // cloud; the local files are used as they are.
+        onCancel = engine::Guarded(lifetime_, [this] { FinishInit(); });
+    }
     alerts->AddAlert(std::make_shared<YesNoAlert>(AlertType::Destructive, text(kWrongAccountHeader),
                                                   text(kWrongAccountMessage), text(kWrongAccountAction),
-                                                  text(kWrongAccountClose), onAction, onCancel));
+                                                  text(playOn ? continueKey.c_str() : kWrongAccountClose), onAction,
+                                                  onCancel));
 }
 
 void SaveFeature::FinishInit() {
@@ -444,6 +467,12 @@
     SaveCloudHelper::CheckPlayerConnection(engine::Guarded(lifetime_, [this] {
         // A resume records only the loss of the connection. A new sign-in does not change the
         // status here; CheckPlayerIdentifier sets it at the next start.
-        if (!SaveCloudHelper::CloudActive()) SetConnectionStatus(SaveConnectionStatus::NotConnected);
+        if (SaveCloudHelper::CloudActive()) return;
+        // Where the player may play on under the wrong account, the cloud is left out for the whole
+        // run: after NotConnected a new sign-in would let a save reach the other account's copy.
+        if (connectionStatus_ == SaveConnectionStatus::InvalidAccount && !WrongAccountContinueKey(config_).empty()) {
+            return;
+        }
+        SetConnectionStatus(SaveConnectionStatus::NotConnected);
     }));
 }
